The module title tests are uneven. Missing files, folders and non-ASCII names are tried with a .mod name alone, the limit on bytes read is checked for XM alone, and no test reads a title through an entry's base folder. A fault in one kind's reader could pass unnoticed. MOD, S3M, IT and XM should all face these checks, and a file cut short of its title should fail at any length from one byte up. Also cover empty titles, bytes above 127, names without a dot, and content stored under another kind's name. The program itself stays as it is.

The title reader handles four kinds from their headers and leaves other formats to the decoder, but the tests around it lean on whichever kind was handy. `missingAndOddFilesFailQuietly` uses "missing.mod" and "folder.mod", and only its pipe check has a second name, "pipe.mtm". `readsAtMostTheHeader` builds one XM header, and `nonAsciiFileNamesOpen` writes one MOD. If the S3M or IT branch opened its file differently or read too far, these functions would still pass.

The four kinds differ in exactly the things that go wrong: where the title starts, how long it is, and whether a mark precedes or follows it. A MOD title is the first 20 bytes with no mark. An S3M title is 28 bytes followed by the mark byte. An IT title is 26 bytes after a 4-byte mark, and an XM title is 20 bytes after a 17-byte mark. So I want one description of the four kinds that several tests share, rather than four copies of each test.

`AddHeaderKinds` is that description. It adds a row per kind with the name ending, the bytes, the title and the fewest bytes that hold both title and mark: 20, 29, 30 and 37. The titles are cut from one run of 28 different characters and fill their fields completely. That matters because a short title padded with zeros would hide a reader that drops the last byte of the field, while a full one shows it at once.

I considered looping over the kinds inside each test function. The file already uses Qt's data functions for its big table, and a data row puts the kind's name in the failure message without extra work. A loop would also stop at the first failing kind and leave the later ones untried. Data functions that call the shared helper are the better fit.

The first user of the helper is a test of truncated files. The table holds individual cut lengths, such as an IT file of 3 bytes, but single lengths only test the places somebody thought of. `cutHeadersGiveNoTitle` writes the first 1, 2, 3 and so on bytes of the header, up to one byte less than the kind needs, and expects `ReadTitle` to fail and the title to be empty each time. It then writes exactly the needed bytes and expects the full title.

For IT this means the sizes 1 to 29 must all fail, and 30 bytes must give "abcdefghijklmnopqrstuvwxyz". For S3M the first 28 bytes already hold the whole title, yet the read must still fail there because the mark byte at offset 28 is missing; at 29 bytes it must succeed. Before each short read I set the title to "left over", so an empty result proves that the call cleared it. All sizes reuse one `TTestFolder` per kind, since making a fresh folder and sound module for more than a hundred reads would be waste. The failure message carries the size.

`readsAtMostTheHeader` keeps its shape: 4096 'z' bytes follow the header, and the buffer's position must not pass 37 afterwards. The bound stays 37 for every kind instead of shrinking to 20 for MOD. `PlayList.h` promises that at most 37 bytes are read, and a reader that fetches 37 bytes first and then looks at the kind keeps that promise. A tighter bound would test an implementation choice. The comment about 37 has to change, because the number now stands for the largest of the four headers.

`missingAndOddFilesFailQuietly` becomes a data test over five endings: the four header kinds and .mtm for the decoder's path. That makes the separate "pipe.mtm" lines unnecessary, since the .mtm row now runs the pipe check itself, and it also gains the missing file and the folder. No check is lost: the .mod row does all it did before. The pipe check stays under `Q_OS_UNIX`, where `mkfifo` is available.

`nonAsciiFileNamesOpen` takes the same four rows. The name is still built from the UTF-8 bytes of "Müsik", now followed by the row's ending, and the expected title comes from the row instead of being "umlaut". It also gains a full-length title on the way, which costs nothing.

The big table needs rows rather than a new function, since it already pairs a name and bytes with a result. MOD has a row for bytes above 127, and S3M, IT and XM now get theirs. The other three kinds also get a row whose title field starts with zero. It must succeed with an empty title, because the header is intact and the entry's title is documented as possibly empty. S3M and IT get a title with leading and trailing blanks, since nothing may be trimmed.

I also add content stored under another kind's name, because the name picks the kind and the bytes must then either fit or be refused. The one pairing beside the XM rows is XM bytes named "d.mod", which give "Extended Module: x". Under the new rows, IT bytes with the title "march" named "a.mod" give "IMPMmarch", because a MOD has no mark to check and its title ends at the first zero. MOD bytes named "b.s3m" fail instead, since the byte at offset 28 is an 'x' of the filling and not 26.

Names without a dot behave differently by kind, which is easy to break in a tidy-up. The header names the kinds as MOD, S3M, .IT and .XM, so the dot is part of the ending only for the two-letter ones. "xs3m" must therefore read as an S3M, while "unit" with IT bytes and "paxm" with XM bytes must fail. Neither of those two names has an extension that could send the file to the decoder.

The remaining gap is the base folder. Entries loaded from a play list get that list's folder, and a relative name is resolved against it, but none of these tests sets `BaseFolder`. I put two files of the same name in the test folder and in its "songs" subfolder, with the titles "outside" and "inside". With no base folder the relative name must give "outside", because `TTestFolder` makes its own folder the current directory. With "songs" as the base folder it must give "inside", and an absolute name must give "outside" again even though the base folder is still set.

Using two files is deliberate. With a single file, a reader that ignored `BaseFolder` would merely fail to open it, whereas here it returns a recognisably wrong title. This test runs for the four header kinds and for .mtm, because the decoder receives a path of its own and could resolve it differently.

Every expectation rests on the documented contract of `ReadTitle`, `ReadModuleTitle` and `BaseFolder` or on how the helpers lay out their bytes, so the program should pass unchanged. I leave out zeros in the middle of S3M, IT and XM titles: it is probably handled as in a MOD, but neither the contract nor a present check settles it, and a test should not decide that quietly.

@@ -1,6 +1,7 @@
 // Titles read from module headers: the kind comes from the name, the bytes
 // from the file, and nothing is trimmed or guessed.  Other formats the
-// decoder reads get its title.
+// decoder reads get its title.  MOD, S3M, IT and XM, the kinds read from the
+// header, share the rows of AddHeaderKinds.
 #include "MusicTestSupport.h"
 #include "music/PlayList.h"
 
@@ -44,6 +45,24 @@
 QByteArray XmHeader(const QByteArray &title, const QByteArray &mark = "Extended Module: ")
 {
     return mark + Padded(title, 20) + QByteArray(1, 0x1A) + QByteArray(40, '\0');
+}
+
+// Adds one row for each kind whose title the program reads from the header itself.  Every title
+// fills its field, so a reader that drops a byte of the field gives another title.
+void AddHeaderKinds()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("title");
+    // The fewest bytes that hold both the title field and the kind's mark.
+    QTest::addColumn<int>("headerSize");
+
+    // 28 different characters, the length of the longest title field.
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz12";
+    QTest::newRow("mod") << ".mod" << ModHeader(letters.left(20)) << letters.left(20) << 20;
+    QTest::newRow("s3m") << ".s3m" << S3mHeader(letters) << letters << 29;
+    QTest::newRow("it") << ".it" << ItHeader(letters.left(26)) << letters.left(26) << 30;
+    QTest::newRow("xm") << ".xm" << XmHeader(letters.left(20)) << letters.left(20) << 37;
 }
 
 // Python's repr of a byte string, as the manifest writes titles.
@@ -131,6 +150,11 @@
         // Bytes above 127 in MOD titles are kept as they are, with no conversion.
         QTest::newRow("latin-1 bytes unchanged")
             << "a.mod" << ModHeader("caf\xe9 \xff") << true << QByteArray("caf\xe9 \xff");
+        // A MOD has no mark to check, so another kind's first bytes are taken as the title.
+        QTest::newRow("s3m content named mod")
+            << "a.mod" << S3mHeader("Goose") << true << QByteArray("Goose");
+        QTest::newRow("it content named mod")
+            << "a.mod" << ItHeader("march") << true << QByteArray("IMPMmarch");
 
         QTest::newRow("s3m") << "b.s3m" << S3mHeader("Goose") << true << QByteArray("Goose");
         // A title filling all 28 bytes needs no terminating zero.
@@ -145,6 +169,21 @@
         // fails.
         QTest::newRow("s3m holding an IT")
             << "b.s3m" << ItHeader("it inside") << false << QByteArray();
+        // The byte at offset 28 is filling in a MOD and part of the title field in an XM.
+        QTest::newRow("mod content named s3m")
+            << "b.s3m" << ModHeader("mod inside") << false << QByteArray();
+        QTest::newRow("xm content named s3m")
+            << "b.s3m" << XmHeader("xm inside") << false << QByteArray();
+        // With the mark in place, an empty title is read as one.
+        QTest::newRow("s3m starting with zero")
+            << "b.s3m" << S3mHeader(QByteArray()) << true << QByteArray();
+        QTest::newRow("s3m blanks kept")
+            << "b.s3m" << S3mHeader("  song  ") << true << QByteArray("  song  ");
+        QTest::newRow("s3m bytes above 127 unchanged")
+            << "b.s3m" << S3mHeader("caf\xe9 \xff") << true << QByteArray("caf\xe9 \xff");
+        // As for a MOD, the name needs no dot before its last three letters.
+        QTest::newRow("s3m name without dot")
+            << "xs3m" << S3mHeader("nodot") << true << QByteArray("nodot");
 
         QTest::newRow("it") << "c.it" << ItHeader("The big march in space") << true
                             << QByteArray("The big march in space");
@@ -160,6 +199,22 @@
         // A title filling all 26 bytes is returned whole.
         QTest::newRow("it 26 characters")
             << "c.it" << ItHeader(QByteArray(26, 'i')) << true << QByteArray(26, 'i');
+        // None of the other kinds starts with the IT mark.
+        QTest::newRow("mod content named it")
+            << "c.it" << ModHeader("mod inside") << false << QByteArray();
+        QTest::newRow("s3m content named it")
+            << "c.it" << S3mHeader("s3m inside") << false << QByteArray();
+        QTest::newRow("xm content named it")
+            << "c.it" << XmHeader("xm inside") << false << QByteArray();
+        QTest::newRow("it starting with zero")
+            << "c.it" << ItHeader(QByteArray()) << true << QByteArray();
+        QTest::newRow("it blanks kept")
+            << "c.it" << ItHeader("  song  ") << true << QByteArray("  song  ");
+        QTest::newRow("it bytes above 127 unchanged")
+            << "c.it" << ItHeader("caf\xe9 \xff") << true << QByteArray("caf\xe9 \xff");
+        // The dot belongs to the ending of this kind: "unit" is no IT.
+        QTest::newRow("it name without dot")
+            << "unit" << ItHeader("nodot") << false << QByteArray();
 
         QTest::newRow("xm as written")
             << "d.xm" << XmHeader("VoR Theme") << true << QByteArray("VoR Theme");
@@ -181,6 +236,20 @@
         // zero after "x".
         QTest::newRow("xm content named mod")
             << "d.mod" << XmHeader("x") << true << QByteArray("Extended Module: x");
+        // None of the other kinds starts with the XM mark.
+        QTest::newRow("mod content named xm")
+            << "d.xm" << ModHeader("mod inside") << false << QByteArray();
+        QTest::newRow("s3m content named xm")
+            << "d.xm" << S3mHeader("s3m inside") << false << QByteArray();
+        QTest::newRow("it content named xm")
+            << "d.xm" << ItHeader("it inside") << false << QByteArray();
+        QTest::newRow("xm starting with zero")
+            << "d.xm" << XmHeader(QByteArray()) << true << QByteArray();
+        QTest::newRow("xm bytes above 127 unchanged")
+            << "d.xm" << XmHeader("caf\xe9 \xff") << true << QByteArray("caf\xe9 \xff");
+        // The dot belongs to the ending of this kind too.
+        QTest::newRow("xm name without dot")
+            << "paxm" << XmHeader("nodot") << false << QByteArray();
 
         // Other formats: the decoder reads the title, in the game's code page.
         QTest::newRow("mtm") << "f.mtm" << TinyMtm("Tiny tune") << true << QByteArray("Tiny tune");
@@ -218,59 +287,143 @@
         QCOMPARE(result.Title, title);
     }
 
+    void cutHeadersGiveNoTitle_data() { AddHeaderKinds(); }
+
+    void cutHeadersGiveNoTitle()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, title);
+        QFETCH(int, headerSize);
+        TTestFolder folder;
+        const QString name = "cut" + ending;
+        TPlayListItem item;
+        item.FileName = QFile::encodeName(name);
+        // Wherever the file ends before the header is complete, the read fails and clears the
+        // title.
+        for (int size = 1; size < headerSize; ++size) {
+            const QByteArray length = QByteArray::number(size) + " bytes";
+            QVERIFY2(folder.Write(name, bytes.left(size)), length.constData());
+            item.Title = "left over";
+            QVERIFY2(!item.ReadTitle(folder.Sound), length.constData());
+            QVERIFY2(item.Title.isEmpty(), length.constData());
+        }
+        // The last missing byte makes the title readable, with nothing after the header.
+        QVERIFY(folder.Write(name, bytes.left(headerSize)));
+        QVERIFY(item.ReadTitle(folder.Sound));
+        QCOMPARE(item.Title, title);
+    }
+
+    void missingAndOddFilesFailQuietly_data()
+    {
+        QTest::addColumn<QString>("ending");
+        // The four kinds read from the header, and .mtm for the decoder's path.
+        for (const char *ending : {".mod", ".s3m", ".it", ".xm", ".mtm"})
+            QTest::newRow(ending) << ending;
+    }
+
     void missingAndOddFilesFailQuietly()
     {
+        QFETCH(QString, ending);
         TTestFolder folder;
         TPlayListItem item;
-        item.FileName = "missing.mod";
+        item.FileName = QFile::encodeName("missing" + ending);
         item.Title = "old";
         // A missing file fails and leaves the title empty, not "old".
         QVERIFY(!item.ReadTitle(folder.Sound));
         QVERIFY(item.Title.isEmpty());
 
-        // A directory with a .mod name must fail, not be read.
-        QVERIFY(QDir(folder.Path()).mkdir("folder.mod"));
-        item.FileName = "folder.mod";
+        // A directory with a module's name must fail, not be read.
+        QVERIFY(QDir(folder.Path()).mkdir("folder" + ending));
+        item.FileName = QFile::encodeName("folder" + ending);
         QVERIFY(!item.ReadTitle(folder.Sound));
 #ifdef Q_OS_UNIX
         // A pipe would block a reader until someone writes to it.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.File("pipe.mod")).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.File("pipe" + ending)).constData(), 0600), 0);
         // The test passes only if ReadTitle returns false on the pipe rather than blocking.
-        item.FileName = "pipe.mod";
-        QVERIFY(!item.ReadTitle(folder.Sound));
-        // The same for the decoder's path, taken for the .mtm ending.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.File("pipe.mtm")).constData(), 0600), 0);
-        item.FileName = "pipe.mtm";
+        item.FileName = QFile::encodeName("pipe" + ending);
         QVERIFY(!item.ReadTitle(folder.Sound));
 #endif
     }
 
+    void readsAtMostTheHeader_data() { AddHeaderKinds(); }
+
     void readsAtMostTheHeader()
     {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, title);
         // 4096 bytes follow the header, so a reader that took more than the header would show it
         // in the position.
-        QByteArray bytes = XmHeader("header only") + QByteArray(4096, 'z');
+        bytes.append(QByteArray(4096, 'z'));
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         bool ok = false;
         // Takes any QIODevice, with success reported through ok.
-        QCOMPARE(ReadModuleTitle("x.xm", buffer, &ok), QByteArray("header only"));
+        QCOMPARE(ReadModuleTitle("x" + ending.toLatin1(), buffer, &ok), title);
         QVERIFY(ok);
-        // 37 is the end of the XM title field, so nothing past the title is read.
+        // 37 is the end of the XM title field, the farthest that any of the four kinds has to
+        // read.
         QVERIFY(buffer.pos() <= 37);
     }
 
+    void nonAsciiFileNamesOpen_data() { AddHeaderKinds(); }
+
     void nonAsciiFileNamesOpen()
     {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, title);
         TTestFolder folder;
-        const QString name = QString::fromUtf8("M\xc3\xbcsik.mod");
-        QVERIFY(folder.Write(name, ModHeader("umlaut")));
+        const QString name = QString::fromUtf8("M\xc3\xbcsik") + ending;
+        QVERIFY(folder.Write(name, bytes));
         TPlayListItem item;
         // encodeName gives the name in the file system's encoding, so a non-ASCII name still
         // opens.
         item.FileName = QFile::encodeName(name);
         QVERIFY(item.ReadTitle(folder.Sound));
-        QCOMPARE(item.Title, QByteArray("umlaut"));
+        QCOMPARE(item.Title, title);
+    }
+
+    void relativeNamesFollowTheBaseFolder_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<QByteArray>("outside");
+
+        QTest::newRow("mod") << ".mod" << ModHeader("inside") << ModHeader("outside");
+        QTest::newRow("s3m") << ".s3m" << S3mHeader("inside") << S3mHeader("outside");
+        QTest::newRow("it") << ".it" << ItHeader("inside") << ItHeader("outside");
+        QTest::newRow("xm") << ".xm" << XmHeader("inside") << XmHeader("outside");
+        // The decoder is given a path of its own.
+        QTest::newRow("mtm") << ".mtm" << TinyMtm("inside") << TinyMtm("outside");
+    }
+
+    void relativeNamesFollowTheBaseFolder()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, inside);
+        QFETCH(QByteArray, outside);
+        // Two files of one name, so that looking in the wrong folder gives the wrong title.
+        TTestFolder folder;
+        const QString name = "tune" + ending;
+        QVERIFY(folder.Write(name, outside));
+        QVERIFY(folder.Write("songs/" + name, inside));
+
+        // Without a base folder the name is looked up in the current directory, the test's folder.
+        TPlayListItem item;
+        item.FileName = QFile::encodeName(name);
+        QVERIFY(item.ReadTitle(folder.Sound));
+        QCOMPARE(item.Title, QByteArray("outside"));
+
+        item.BaseFolder = folder.File("songs");
+        QVERIFY(item.ReadTitle(folder.Sound));
+        QCOMPARE(item.Title, QByteArray("inside"));
+
+        // A full path is used as it is, whatever the base folder.
+        item.FileName = QFile::encodeName(folder.File(name));
+        QVERIFY(item.ReadTitle(folder.Sound));
+        QCOMPARE(item.Title, QByteArray("outside"));
     }
 
     void realModulesMatchTheManifest()
